The Sales window's follow-up list is meant for a fixed-pitch font: each name is followed by when the estimate expires, and those expiry texts should start in the same column. Today that works only when each character of a name takes one column. A name in Chinese, Japanese or Korean characters pushes its expiry text to the right, and a name with separately stored combining accents pulls it to the left. Please make the expiry texts line up for such names too, and cut long ones by the space they take. Names in ordinary single-column letters must read exactly as they do now.

followUpLine builds one row from a name and a sentence about the expiry. The name goes through padCell twice: the inner call cuts it to kFollowUpNameWidth - 1, which is 24, and the outer call fills it up to 25. The expiry text is then appended. padCell's contract counts characters as code points, so the cell is always 25 code points long.

That equals 25 columns only if every code point is drawn one column wide. In a fixed-pitch list, ideographs, kana and Hangul syllables are normally drawn over two columns, and a combining accent is drawn over the letter before it and takes none. The register can hold such names, because estimate names may come from an owner's last name in any script. The cause is therefore the unit of measurement: the row is padded in code points but read in columns.

The name 李明 with 3 days left shows the effect. The present code keeps both code points and adds 23 blanks. The characters take four columns, so "expires in 3 days" starts after 27 columns, two further right than in the row for "Lee". With column counting the name uses 4 of the 25 columns and gets 21 blanks, so the text starts after column 25 as it does for "Lee".

The opposite error appears with "José" when its accent is stored as a separate code point. That is five code points but four columns, so the present code adds 20 blanks and the text starts one column too early. With the accent counted as zero columns, the cell gets 21 blanks and lines up. If the accent is stored precomposed, the name is four code points in four columns, and both ways of counting agree.

Cutting has the same fault. A name of fifteen ideographs is under the limit of 24 code points, so it is not cut at all, although it fills 30 columns. With its 10 blanks the expiry text starts only after column 40. Counted in columns, twelve ideographs fill 24 columns, the thirteenth no longer fits, and one blank follows.

I considered changing what is passed to padCell, for instance a smaller width for names with wide characters. That needs the column count anyway, and the cut would still be made in code points, so the width would have to be recalculated after each cut. Changing padCell itself is not an option here, because it belongs to the open dialog's lists and its contract names code points. A small nameCell helper next to counted can measure, cut and pad in one pass, and it makes the include that supplied padCell unnecessary.

The width of a character comes from columnsOf. Non-spacing and enclosing marks are recognised by QChar::category, so I need no table for accents. Qt's public QChar interface offers no East Asian width, so the wide blocks go into a short table of code point ranges. A second table holds characters that take no column without being marks: the Hangul vowels and final consonants that join a leading consonant, and the zero-width space, joiners and direction marks. The mark check runs first, because some marks, such as the combining kana voicing mark U+3099, lie inside a range that is otherwise wide. Any other character counts as one column, as it does today, and that includes pictographs.

Some boundaries need care. A wide character must not be split or allowed to fill the last column, so the loop stops as soon as the next character would bring the count to the full width. For "A" followed by twelve ideographs, eleven of them fit, 23 columns are used and two blanks follow. A combining mark after a letter in column 24 adds nothing to the count, so it stays with its letter, whereas the present cut can drop it. Ideographs beyond the basic plane are stored as surrogate pairs, so the loop reads a pair as one character and advances by two units. A lone surrogate simply counts as one column.

For names made of single-column characters the result is identical. "Lee" gets 22 blanks, and a name of thirty Latin letters keeps its first 24 and gets one blank. The wording of the expiry sentence is not touched. What does change is the length of the returned string, which is no longer always 25 characters before the expiry text when the name has wide or combining characters. The Sales window appends the whole line to its list, so this probably matters to nobody, but any code that slices the line at position 25 would have to be checked.

The alignment still depends on the font. If the list falls back to a font whose ideographs are not exactly twice as wide as its Latin letters, a small offset probably remains. No padding with blanks can remove that, but the error no longer grows by a whole column with each wide character. The comment at the top should also state the unit, since "a fixed width" leaves open what is being counted.

Tests should pin the number of blanks for 李明 and for "José" in both stored forms, the cut of fifteen ideographs to twelve, and the two blanks after "A" with eleven ideographs. An ideograph outside the basic plane should show that a pair counts as one wide character and is never split. A thirty-letter Latin name should confirm that the familiar cut stays at 24 letters plus one blank.

@@ -1,24 +1,87 @@
 /*
  * Turns the sales figures into the window's sentences and column headings. Counts are formatted by
  * the current locale. Sums go through SalesSum::amount, so a sum too wide for an amount reads
- * kTooLarge. The follow-up line pads each name to a fixed width for a fixed-pitch list.
+ * kTooLarge. The follow-up line pads each name to a fixed number of columns for a fixed-pitch list:
+ * an East Asian wide character takes two of them, a combining accent none.
  */
 #include "sales/SalesTexts.h"
 
-#include "estimate/OpenList.h"
 #include "estimate/Validity.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace qx::SalesTexts {
 
 namespace {
 
+// In columns of the fixed-pitch list, not in characters.
 constexpr int kFollowUpNameWidth = 25;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+// Characters that take no column although they are not marks.
+constexpr CodeRange kZeroRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+};
 
 // The singular word is used only for exactly 1, so 0 takes the plural ("0 estimates").
 QString counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(QLocale().toString(n), QLatin1String(n == 1 ? one : many));
+}
+
+template <class Ranges> bool within(const Ranges& ranges, char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a character takes in a fixed-pitch list: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    // Marks come first: some of them lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || within(kZeroRanges, c))
+        return 0;
+    return within(kWideRanges, c) ? 2 : 1;
+}
+
+// The name filled with blanks to `width` columns. A long name is cut between characters so that at
+// least one blank keeps it apart from the text after it.
+QString nameCell(const QString& name, int width) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar unit = name.at(end);
+        const bool pair =
+            unit.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const int columns =
+            columnsOf(pair ? QChar::surrogateToUcs4(unit, name.at(end + 1)) : char32_t(unit.unicode()));
+        if (used + columns >= width)
+            break;
+        used += columns;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end) + QString(width - used, QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,8 +136,7 @@
         when = QStringLiteral("expired 1 day ago");
     else
         when = QStringLiteral("expired %1 days ago").arg(-qint64(daysLeft));
-    // A long name is cut so that at least one blank keeps it apart from the text after it.
-    return padCell(padCell(name, 0, kFollowUpNameWidth - 1), kFollowUpNameWidth, kFollowUpNameWidth) + when;
+    return nameCell(name, kFollowUpNameWidth) + when;
 }
 
 QString month(const QDate& firstDay) {
